Our tests check that a watchlist alert fires in one situation only: an upper threshold set through the dialog, on a price that rises, in the list being shown. Lower thresholds, percentage moves and firing again after the price comes back are untested. So are a rule in a list that is not shown and a fired alert after a restart. A user relies on alerts when not looking at the row, so a regression there would go unnoticed. Please cover these cases, and keep the checks of the existing dialog and money cell tests as they are.

The existing alert test, AlertFromTheDialogFiresOnceAndMarksTheRowUntilCleared, searches the simulator for a symbol whose price rises and puts an upper threshold between the two prices through the dialog. It then expects one delivery over two refreshes. That is a good end-to-end check of the dialog, but it exercises only the above rule, only in the shown list, and within a single run of the application.

The declarations of the watchlist promise more than that. AlertRule also has below and movePercent. A rule set while the price is already past it must wait until the price has been back and crosses again. A fired rule needs the price to retreat by a margin before it can fire once more. The document also says that a refresh includes the rows with an alert rule in lists that are not shown. I want each of these promises held by a check.

I split the work by what each case needs. The crossing rules are arithmetic on a sequence of prices, so a CWatchlistModel standing alone, fed through ApplyResult, is enough. The list that is not shown and the restart depend on the document, the refresher and the file, so those two go through the real application and the simulator.

Driving the crossing rules through the simulator as well would be possible, but I reject it. I would have to search for symbols whose walk goes up, down and up again by the right amounts, and a failure would be hard to read. With ApplyResult the prices stand in the test, and the return value contains the alert texts for exactly that quote.

For the upper rule, take a threshold of 150. The model first sees 151, and then the rule is set. A quote of 152 must return nothing because the price was already past. After 140, a quote of 151.2 must return one text that contains "IBM rose to 151.20". I compare only that part, since the wording of the rest is not what this test is about.

The margin for firing again is 0.2 % of a price threshold, which puts the boundary for 150 at 149.70. A quote of 149.9 is below the threshold but has not come back far enough, so a following 151 stays silent. A quote of 149 is clearly back, so the next 151 fires. I clear the mark before that second crossing, so that finding the row marked afterwards proves that the new crossing set it.

The lower rule mirrors this with a threshold of 90. The rule says at or below, so the quote of exactly 90 is the one that must fire, and the test pins the inclusive bound. The margin then ends at 90.18, so 90.1 followed by 89 gives nothing, while 91 followed by 89 fires again.

For the move rule I use a previous close of 100 and a limit of 5 %. A last price of 103 is inside, and 106 fires. Going from 106 straight to 94 is still a move of 6 % in absolute terms, so it must stay silent even though the direction has reversed. Only after 101 does 94 count as a new crossing. I avoid exactly 105, because the limit is strict and a check there would depend on how the percentage is rounded.

These cases need a successful quote built from a last price and a previous close. The money cell test already builds that result inside its quoted lambda, with a fixed prevClose of 10. I move that construction into a shared UsdQuote and let the lambda call it with 10. A quote of 12 therefore still reaches the model with source "chart-json", currency "USD" and previous close 10, and the expected "—" and "60.00" remain valid.

The two application tests need the same rising symbol as the dialog test. Its loop over A0 to A49 moves into the fixture as FindRise, which returns the symbol with both prices, or an empty symbol when none qualifies. The condition is still a rise of more than 0.5 within ten minutes. If a symbol goes from 20.00 to 21.00, the dialog test still gets 20.00 and 21.00 and still enters "20.50". The connection to the delivered signal is shared in the same way.

In the test for a list that is not shown, the first list holds the rising symbol with a rule and GE without one. I refresh once after setting the rule, so that the price has certainly been seen below the threshold, and then make a new empty list, which becomes the shown one. After the clock moves ten minutes, a refresh must deliver one alert to the status bar. It must also send exactly one request, because GE has no rule and its list is not shown.

Two details keep that count reliable. Showing the new list may itself start a refresh, so I wait until the refresher is idle before resetting the statistics. I also connect the recorder before the new list is made, so a delivery at any point from then on is counted. Returning to the first list must show the row marked, and another refresh there must not deliver again.

The restart test lets the alert fire, destroys the application and starts a new one on the same file. The row must come back marked. The price is still above the threshold, so the first refresh of the new run must deliver nothing. The recorder is connected straight after InitInstance; the quotes probably arrive only once the event loop runs, so nothing should be missed. Finally I clear the mark, save, and read the file back, because a mark that the user dismissed must not return at the next start.

Nothing in the program changes, and the expectations of the dialog and money cell tests stay as they are. The comment at the top of the tests speaks only of alerts set from the dialog, so it has to name the wider coverage. The one assumption I lean on from the declarations is that the file keeps the alert state along with the rule; the comments on SameKeptRow and contentsChanged both say so.

@@ -1,6 +1,7 @@
 // The watchlist window in the application, against the quote simulator:
 // every way of adding and removing rows, the refresh (concurrency, failed
-// rows), the file across runs, and alerts set from the dialog.
+// rows), the file across runs, and alerts: set from the dialog, crossing
+// each kind of rule, in a list that is not shown, and after a restart.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,18 @@
     record.country = "US";
     record.symbol = symbol;
     return record;
+}
+
+// Builds a successful fetch of a USD quote with the given last price and previous close.
+QuoteFetchResult UsdQuote(double last, double prevClose)
+{
+    QuoteFetchResult fetched;
+    fetched.sourceId = "chart-json";
+    fetched.quote.emplace();
+    fetched.quote->quote.last = last;
+    fetched.quote->quote.prevClose = prevClose;
+    fetched.quote->quote.currency = "USD";
+    return fetched;
 }
 
 // Runs the event loop until the condition holds (false after 20 s).
@@ -231,6 +244,33 @@
         return ok;
     }
 
+    // A symbol with its simulated last price now and ten minutes from now.
+    struct Rise {
+        std::string symbol;
+        double before = 0;
+        double after = 0;
+    };
+    // Searches A0 to A49 for a symbol whose price is more than 0.5 higher ten minutes from now.
+    // The symbol is empty when there is none.
+    Rise FindRise() const
+    {
+        const auto later = quotesim::AddMinutes(m_sim.Now(), 10);
+        for (int i = 0; i < 50; ++i) {
+            const std::string candidate = "A" + std::to_string(i);
+            const double before = m_sim.QuoteAt(candidate, m_sim.Now())->last;
+            const double after = m_sim.QuoteAt(candidate, later)->last;
+            if (after > before + 0.5)
+                return {candidate, before, after};
+        }
+        return {};
+    }
+    // Appends the channel of each alert the document delivers from now on to `delivered`.
+    static void RecordDeliveries(CWatchlistDoc* doc, std::vector<CAlertNotifier::Channel>& delivered)
+    {
+        QObject::connect(&doc->Notifier(), &CAlertNotifier::delivered,
+                         [&delivered](CAlertNotifier::Channel channel, const QString&) { delivered.push_back(channel); });
+    }
+
     testing_support::TempDir m_dataDir;
     std::string m_file;
 };
@@ -465,19 +505,8 @@
 
 TEST_F(WatchlistTest, AlertFromTheDialogFiresOnceAndMarksTheRowUntilCleared)
 {
-    // A symbol and minute at which the price rises.
-    std::string symbol;
-    // Searches A0 to A49 for a symbol whose simulated last price is more than 0.5 higher ten
-    // minutes from now.
-    for (int i = 0; i < 50 && symbol.empty(); ++i) {
-        const std::string candidate = "A" + std::to_string(i);
-        if (m_sim.QuoteAt(candidate, quotesim::AddMinutes(m_sim.Now(), 10))->last >
-            m_sim.QuoteAt(candidate, m_sim.Now())->last + 0.5)
-            symbol = candidate;
-    }
+    const auto [symbol, before, after] = FindRise();
     ASSERT_FALSE(symbol.empty());
-    const double before = m_sim.QuoteAt(symbol, m_sim.Now())->last;
-    const double after = m_sim.QuoteAt(symbol, quotesim::AddMinutes(m_sim.Now(), 10))->last;
 
     CWatchlistDoc* doc = Open();
     doc->AddSecurity(Listed(symbol));
@@ -495,8 +524,7 @@
     ASSERT_TRUE(doc->Model().Row(0).alert.above);
 
     std::vector<CAlertNotifier::Channel> delivered;
-    QObject::connect(&doc->Notifier(), &CAlertNotifier::delivered,
-                     [&delivered](CAlertNotifier::Channel channel, const QString&) { delivered.push_back(channel); });
+    RecordDeliveries(doc, delivered);
     // The first refresh after the ten-minute step crosses the threshold. The second still finds
     // the price above it, and must not deliver again.
     AdvanceClock(10);
@@ -515,6 +543,119 @@
     doc->Model().ClearAlertMark(0);
     EXPECT_FALSE(doc->Model().Row(0).alertState.marked);
     EXPECT_TRUE(m_messages->messages().empty());
+}
+
+TEST_F(WatchlistTest, EachAlertRuleFiresOncePerCrossingAndAgainAfterComingBack)
+{
+    CWatchlistModel model;
+    model.AddSecurity(Listed("IBM"));
+    // The number of alerts a quote at `last` fires; the previous close is always 100.
+    auto fired = [&model](double last) { return model.ApplyResult(Listed("IBM"), UsdQuote(last, 100)).size(); };
+
+    // At or above 150, set while the price is already past it: silent until it has been back.
+    EXPECT_EQ(fired(151), 0u);
+    model.SetAlert(0, AlertRule{.above = 150.0, .below = {}, .movePercent = {}});
+    EXPECT_EQ(fired(152), 0u);
+    EXPECT_EQ(fired(140), 0u);
+    const std::vector<std::string> texts = model.ApplyResult(Listed("IBM"), UsdQuote(151.2, 100));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("IBM rose to 151.20"), std::string::npos);
+    // 149.9 is within 0.2 % of the threshold, so it does not arm the rule again; 149 does.
+    EXPECT_EQ(fired(149.9), 0u);
+    EXPECT_EQ(fired(151), 0u);
+    EXPECT_EQ(fired(149), 0u);
+    model.ClearAlertMark(0);
+    EXPECT_EQ(fired(151), 1u);
+    EXPECT_TRUE(model.Row(0).alertState.marked);
+
+    // At or below 90: the threshold itself fires.
+    model.SetAlert(0, AlertRule{.above = {}, .below = 90.0, .movePercent = {}});
+    EXPECT_EQ(fired(95), 0u);
+    EXPECT_EQ(fired(90), 1u);
+    EXPECT_EQ(fired(90.1), 0u);
+    EXPECT_EQ(fired(89), 0u);
+    EXPECT_EQ(fired(91), 0u);
+    EXPECT_EQ(fired(89), 1u);
+
+    // A move of more than 5 % either way: from +6 % straight to -6 % is no new crossing.
+    model.SetAlert(0, AlertRule{.above = {}, .below = {}, .movePercent = 5.0});
+    EXPECT_EQ(fired(103), 0u);
+    EXPECT_EQ(fired(106), 1u);
+    EXPECT_EQ(fired(94), 0u);
+    EXPECT_EQ(fired(101), 0u);
+    EXPECT_EQ(fired(94), 1u);
+}
+
+TEST_F(WatchlistTest, AlertInAListNotShownFiresAndMarksItsRow)
+{
+    const auto [symbol, before, after] = FindRise();
+    ASSERT_FALSE(symbol.empty());
+    CWatchlistDoc* doc = Open();
+    ASSERT_TRUE(doc->AddSecurity(Listed(symbol)));
+    ASSERT_TRUE(doc->AddSecurity(Listed("GE")));
+    ASSERT_TRUE(WaitForQuotes(doc));
+    doc->Model().SetAlert(0, AlertRule{.above = (before + after) / 2, .below = {}, .movePercent = {}});
+    ASSERT_TRUE(RefreshAll(doc));  // seen below the threshold
+    std::vector<CAlertNotifier::Channel> delivered;
+    RecordDeliveries(doc, delivered);
+
+    // A new, empty list takes the place of the one with the rule.
+    const std::string ruledList = doc->CurrentListId();
+    ASSERT_TRUE(View(doc)->NewListNamed("Other"));
+    ASSERT_EQ(doc->Model().rowCount(), 0);
+    ASSERT_TRUE(WaitFor([doc] { return !doc->Refresher().Busy(); }));
+    m_sim.ResetStats();
+    AdvanceClock(10);
+    ASSERT_TRUE(RefreshAll(doc));
+    // Only the row with a rule is asked for; GE waits until its list is shown.
+    EXPECT_EQ(m_sim.Stats().requests, 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0], CAlertNotifier::Channel::StatusBar);
+    EXPECT_NE(m_frame->GetStatusBar()->GetPaneText(0).find(symbol + " rose to"), std::string::npos);
+
+    // Back in its list the row is marked, and the same crossing is not delivered again.
+    ASSERT_TRUE(doc->ShowList(ruledList));
+    ASSERT_EQ(Symbols(doc), (std::vector<std::string>{"US:" + symbol, "US:GE"}));
+    EXPECT_TRUE(doc->Model().Row(0).alertState.marked);
+    EXPECT_FALSE(doc->Model().Row(1).alertState.marked);
+    ASSERT_TRUE(RefreshAll(doc));
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(WatchlistTest, FiredAlertStaysMarkedAndSilentAfterARestart)
+{
+    const auto [symbol, before, after] = FindRise();
+    ASSERT_FALSE(symbol.empty());
+    CWatchlistDoc* doc = Open();
+    ASSERT_TRUE(doc->AddSecurity(Listed(symbol)));
+    ASSERT_TRUE(WaitForQuotes(doc));
+    doc->Model().SetAlert(0, AlertRule{.above = (before + after) / 2, .below = {}, .movePercent = {}});
+    ASSERT_TRUE(RefreshAll(doc));  // seen below the threshold
+    AdvanceClock(10);
+    ASSERT_TRUE(RefreshAll(doc));
+    ASSERT_TRUE(doc->Model().Row(0).alertState.marked);
+
+    m_app.reset();
+    ProcessEvents();
+    m_app = std::make_unique<CQuorelleApp>();
+    ASSERT_TRUE(m_app->InitInstance());
+    m_frame = m_app->GetMainWnd();
+    doc = m_app->GetWatchlist();
+    ASSERT_NE(doc, nullptr);
+    std::vector<CAlertNotifier::Channel> delivered;
+    RecordDeliveries(doc, delivered);
+    ASSERT_EQ(doc->Model().rowCount(), 1);
+    EXPECT_TRUE(doc->Model().Row(0).alertState.marked);
+    // The price is still past the threshold: the new run does not announce it again.
+    ASSERT_TRUE(RefreshAll(doc));
+    EXPECT_TRUE(delivered.empty());
+
+    // A mark cleared by the user is cleared in the file too.
+    doc->Model().ClearAlertMark(0);
+    ASSERT_TRUE(doc->Save());
+    const WatchlistLoadResult kept = LoadWatchlistFile(m_file);
+    ASSERT_EQ(kept.lists.front().rows.size(), 1u);
+    EXPECT_FALSE(kept.lists.front().rows[0].alertState.marked);
 }
 
 TEST_F(WatchlistTest, RowsAnotherInstanceSavedAreKeptAndShown)
@@ -835,15 +976,7 @@
     model.SetBaseCurrency("EUR");
     model.AddSecurity(Listed("IBM"));
     model.SetLots(0, {{10, 5, ""}});
-    auto quoted = [&model](double last) {
-        QuoteFetchResult fetched;
-        fetched.sourceId = "chart-json";
-        fetched.quote.emplace();
-        fetched.quote->quote.last = last;
-        fetched.quote->quote.prevClose = 10;
-        fetched.quote->quote.currency = "USD";
-        model.ApplyResult(Listed("IBM"), fetched);
-    };
+    auto quoted = [&model](double last) { model.ApplyResult(Listed("IBM"), UsdQuote(last, 10)); };
     // A USD quote with no USD-to-EUR rate yet shows a dash.
     quoted(12);
     EXPECT_EQ(model.CellText(0, WatchColumn::Value), "—");
